When a crash level gets stuck, the autoplay bot leaves no picture of it, and a level that never starts after the start click keeps the bot waiting forever. It should give up on both after the existing time limit, log which one happened, and save a screenshot of the stuck level, so that a headless run can be diagnosed.

In the Playing phase the bot leaves the step early when the next tap is not due or when scene.Started() is false. The STUCK_SECONDS check sits behind that exit, so it is reached only once the level has started and TapBlock fails. If the start click has no effect, the bot waits without end and logs nothing. When the check does fire, it logs one error and sets mPhase to Done at once, so whoever reads the log cannot tell whether the tower was hidden, off screen or covered by a panel.

I keep the early exit for the tap time only and read scene.Started() into a local. TapBlock is still called only on a started level, and both failures now share the same time limit. Pressing the start button again would be an alternative, but it would hide the very fault that a headless run should expose. The existing error text stays for the case where no block can be tapped, and the level that did not start gets its own message. A picture is taken of the coming frame, so going straight to Done would probably end the run before it is drawn. I therefore enter Finishing, which exists to keep the bot for one more step. The cost is that giving up is reported one step later than today.

Suppose the start click happens at 10 s and the level never starts. Today the step at 70.5 s breaks out, as does every later one. With the change, 60.5 exceeds the limit of 60, so the bot logs that the stage did not start, asks for the "stuck" picture and enters Finishing. At exactly 70 s it still waits, because the comparison is strict. If the level has started but no block can be tapped, 70.5 s gives the same error as today, plus the picture.

A test should pin down that a scene which never starts makes the bot finish after the limit with the new message, and that a slow start within the limit still leads to normal taps. It should also check that the stuck picture is requested one step before the bot reports that it is done. Without a screenshot folder, BotBase takes no picture, so such runs gain only the log line and the end of the wait. The comment on STUCK_SECONDS has to cover the level that has not started as well.

@@ -37,7 +37,8 @@
 constexpr float RESULT_LOOK_SECONDS = CrashScene::SCORE_DELAY + 0.8f;
 // The picture "mid" is taken this long after the first tap: the tower in motion.
 constexpr float MID_SHOT_DELAY = 0.45f;
-// A level still running this long after the start click with nothing left to tap is given up.
+// A level that has not started, or has nothing left to tap, this long after the start click is
+// given up.
 constexpr float STUCK_SECONDS = 60.f;
 }  // namespace
 
@@ -186,15 +187,23 @@
                 Enter(Phase::Ended, now);
                 break;
             }
-            if (now < mNextTap || !scene.Started()) break;
-            if (TapBlock(scene)) {
+            if (now < mNextTap) break;
+            bool started = scene.Started();
+            if (started && TapBlock(scene)) {
                 if (++mTaps == 1) mMidShotAt = now + MID_SHOT_DELAY;
                 // The default interval of 1.5 seconds varies from about 1.28 to 1.8, so the taps
                 // do not fall in a fixed rhythm.
                 mNextTap = now + mSettings.tapInterval * eng::Random::Range(0.85f, 1.2f);
             } else if (now - mPhaseStart > STUCK_SECONDS) {
-                eng::Log::Error("autoplay: no block of stage {} could be tapped", mStage);
-                mPhase = Phase::Done;
+                if (started)
+                    eng::Log::Error("autoplay: no block of stage {} could be tapped", mStage);
+                else
+                    eng::Log::Error("autoplay: stage {} did not start after the start click",
+                                    mStage);
+                // The picture shows what was in the way. It is taken of the coming frame, so the
+                // bot stays for one more step here too.
+                Shot(engine, "stuck");
+                Enter(Phase::Finishing, now);
             }
             break;
         }
